Frames are written to a temporary file beside the target and renamed into place, and some targets do not survive that. A file name the folder accepts can still fail because the temporary's longer name exceeds the file system's limit. When the target is an existing folder, the whole image is encoded before the error appears. When the image writer fails to open, a partly written hidden file can stay behind. Long but valid names should work, a folder or an over-long target name should be refused before encoding, and a failed open should leave no temporary file.

The temporary name is a dot, the full file name of the target, ".partial-", the process id and the extension again. It is therefore always longer than the target's own name, by 19 bytes for a five-digit process id and ".exr". File systems usually cap a name at 255 bytes, so there is a range of target names that are valid in themselves but whose temporary is not. For those names `output->open` fails, and the user reads "cannot write" about a path with which nothing is wrong.

Take a target name of 245 bytes ending in ".exr" and process id 12345. Today the temporary name has 1 + 245 + 18 = 264 bytes, which is over 255, so the frame cannot be written. With the cut, the suffix gains a "~" and a hash of at most 20 digits, which brings the suffix to at most 39 bytes. That leaves at least 215 bytes for the start of the name, and the total stays within 255. The rename then gives the file its full 245-byte name.

Short names should keep the form they have now, because somebody who looks at a leftover recognises it by that form. For "shot.0001.exr" the result is ".shot.0001.exr.partial-12345.exr" both before and after. Only a name that would exceed the limit takes the other path, and there too the extension stays last, as the existing comment asks.

Simply cutting the name is not enough. The frames of a sequence usually differ in the digits just before the extension, and those are exactly what a cut at the end drops. Two machines that write into one shared folder can have the same process id, so two different frames could end up with the same temporary name. Today the full file name keeps them apart. Putting `std::hash` of the whole name into the shortened form makes such a clash very unlikely again, wherever in the name the frame number stands. Keeping the tail instead of the head would help only when the number is at the end.

The cut also has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, so slicing a character in half would replace one failure with another. I step back while the byte at the cut is a continuation byte. For "éé", which is four bytes, a limit of three gives "é" with two bytes rather than one and a half characters.

For the limit itself I ask `pathconf` with `_PC_NAME_MAX`, which comes from `unistd.h`, the header that also declares `getpid`. Some file systems allow less than 255 bytes, and a fixed constant would miss them. Others report a larger figure than a name can really use, so I cap the answer at 255. The same 255 serves when `pathconf` gives no limit. Being too cautious here costs nothing, since only the temporary name gets shorter. An empty parent path means the current folder, so "." is asked about in that case.

Shortening has a side effect that I must handle. A target whose own name is too long fails at `open` today, because its temporary is longer still. With a shortened temporary, the open would succeed, the image would be encoded, and only `fs::rename` would fail. So the target needs its own check before the writer starts. An existing folder needs the same check, because today everything is encoded and closed before the rename reports that it cannot replace it.

I use `fs::symlink_status` for this check and not `fs::status`. A rename replaces a symbolic link itself, so a target that links to a folder, or a link that goes round in a circle, can be written today. Following the link would refuse both of them. A missing target comes back as `not_found`, which is the normal case and passes. The type `none` means that the system could not examine the path, for example because the name is too long, and then the error code carries the reason.

The check belongs after `fs::create_directories`. Before that, a target in a folder that does not exist yet would only be reported as not found, and an over-long name would slip through. The pixels have been converted by then, but encoding and disk writes are still ahead. For a folder I keep the prefix "cannot replace file: " and take the text from `std::errc::is_a_directory`, so on Linux the message should read as it does now. An over-long name keeps "cannot write: ", but what follows is now the system's reason instead of the image writer's.

The remaining gap is the failure of `open`. The write and rename failures both remove the temporary, but the open branch only throws. A writer can create the file and then fail on the header, for instance on a full disk, and the hidden file stays. `PendingTemporaryFile` is documented as covering an interrupted process, so I do not count on its destructor to delete anything here. One small function that removes the temporary and throws serves all three branches, so they cannot drift apart again. The messages in the write and rename branches stay the same.

Callers need no change. The render command passes a world, a target, a format and the metadata, and the signature of `writeWorldImage` stays as it is. The failures are still `std::runtime_error` with the target's path at the front. The visible differences are that long names now succeed, that two failures come earlier, and that a failed open cleans up.

A test should write a small world to a 255-byte name ending in ".exr" and check that this file is the folder's only entry. A second case should do the same with a name of multi-byte characters. A 256-byte name and an existing folder should both throw with the target in the message and leave no partial file, and the folder should still be there. A link to a folder should still be replaced by the image. The failed open is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -44,11 +45,38 @@
     }
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr long kUsualNameLimit = 255;
+
+// The longest file name to use in a folder: its file system's own limit where that is the smaller one.
+size_t nameLimitIn(const fs::path& folder) {
+    long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 ? std::min(limit, kUsualNameLimit) : kUsualNameLimit);
+}
+
+// The start of a name in at most maxBytes bytes, never ending inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string startOfName(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 fs::path temporaryPathFor(const fs::path& target) {
     // Keep the extension last so the format stays recognisable to anyone looking at a leftover.
-    fs::path name = "." + target.filename().string() + ".partial-" + std::to_string(::getpid()) +
-                    target.extension().string();
-    return target.parent_path() / name;
+    std::string name = target.filename().string();
+    std::string suffix = ".partial-" + std::to_string(::getpid()) + target.extension().string();
+    size_t limit = nameLimitIn(target.parent_path());
+    if (1 + name.size() + suffix.size() > limit) {
+        // The target's name fits but leaves no room for the additions, so cut it. Frames of one
+        // sequence often differ only in the digits that the cut drops; a hash of the whole name
+        // keeps their temporaries apart.
+        suffix = "~" + std::to_string(std::hash<std::string>{}(name)) + suffix;
+        size_t taken = 1 + suffix.size();
+        name = startOfName(name, limit > taken ? limit - taken : 0);
+    }
+    return target.parent_path() / ("." + name + suffix);
 }
 
 // sRGB and Rec.709 primaries with the D65 white point: red, green, blue, white as CIE x, y.
@@ -70,6 +98,26 @@
         spec.attribute("colorInteropID", "srgb_rec709_scene");
         spec.attribute("oiio:ColorSpace", "sRGB");
     }
+}
+
+// The rename over the target comes last, so refuse a target it cannot replace before encoding anything.
+void requireReplaceable(const fs::path& target) {
+    std::error_code ec;
+    // Do not follow links: the rename replaces a link itself, whatever it points to.
+    fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::directory) {
+        throw std::runtime_error(target.string() + ": cannot replace file: " +
+                                 std::make_error_code(std::errc::is_a_directory).message());
+    }
+    // A target that does not exist yet is not_found; none means the path is unusable, such as a name
+    // that is too long.
+    if (type == fs::file_type::none) throw std::runtime_error(target.string() + ": cannot write: " + ec.message());
+}
+
+[[noreturn]] void discardAndThrow(const fs::path& temporary, const std::string& message) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -110,13 +158,15 @@
         fs::create_directories(parent, ec);
         if (ec) throw std::runtime_error(target.string() + ": cannot create folder " + parent.string() + ": " + ec.message());
     }
+    requireReplaceable(target);
     fs::path temporary = temporaryPathFor(target);
     PendingTemporaryFile pending(temporary);
     auto output = OIIO::ImageOutput::create(format.oiioFormatName);
     if (!output) throw std::runtime_error(target.string() + ": no image writer for " + format.oiioFormatName);
     if (!output->open(temporary.string(), spec)) {
+        // The writer may have created the file before it failed, on the header for instance.
         std::string why = output->geterror();
-        throw std::runtime_error(target.string() + ": cannot write: " + why);
+        discardAndThrow(temporary, target.string() + ": cannot write: " + why);
     }
     // JPEG has no alpha: write the first three channels of each pixel.
     OIIO::stride_t xstride = static_cast<OIIO::stride_t>(sizeof(float) * 4);
@@ -124,17 +174,11 @@
     std::string why = ok ? std::string() : output->geterror();
     ok = output->close() && ok;
     if (!ok) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw std::runtime_error(target.string() + ": cannot write: " + (why.empty() ? output->geterror() : why));
+        discardAndThrow(temporary, target.string() + ": cannot write: " + (why.empty() ? output->geterror() : why));
     }
     std::error_code ec;
     fs::rename(temporary, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw std::runtime_error(target.string() + ": cannot replace file: " + ec.message());
-    }
+    if (ec) discardAndThrow(temporary, target.string() + ": cannot replace file: " + ec.message());
 }
 
 }  // namespace zephrin::app
